When a connection attempt or a command line fails, the host gets a fixed status such as "CONNECTION FAILED", "SEND ERROR" or "ENCODING ERROR", and the cause is dropped. An address that does not resolve, a port that is out of range, a refused connection and a receive thread that cannot start all look alike, even with the log switched on. A failed keep-alive setting is not mentioned at all. The log should give the cause of these failures, including the system error where there is one. Hosts compare the status texts, so those texts and the Boolean results must stay as they are.

Connect folds several failures into one Boolean. `ok` is false when `socket` fails, when `address` or `port` is empty, or when `connect` returns nonzero, and every one of these ends in `kConnectionFailed` with no log entry. The errno of `socket` or `connect` is never read. The `std::system_error` handler does the same when no receive thread can be started: it does not even name the exception, so its text is lost.

SendLine loses information in the same way. The value of `SendAll` is only compared with 0, although the function returns ETIMEDOUT or an errno that separates a stalled server from a reset connection. `kEncodingError` also covers two refusals, as the comment above `EncodeLine` says: a text that would become several wire lines, and a line that does not fit the server's 1024-byte buffer. A host developer has to shorten the text in one case and clean it in the other, and nothing says which.

The obvious alternative is to put the cause into `m_strLogMessage`, but hosts compare those texts byte for byte, so a longer text would break them. The log is the right place, since hosts can switch it on through SetLogMode and Connect already writes its keep-alive entry there. I start each failure entry with the status text the host sees, so the two are easy to match. One small helper, `ErrnoText`, gives the number together with the message from `std::generic_category()`, and `<system_error>` is already in use here.

Take a server that is not listening. Today `connect` fails with ECONNREFUSED, the status becomes "CONNECTION FAILED", and the log gets nothing. With the change the status and the false result are the same, and on Linux the log gets "CONNECTION FAILED: 111 (Connection refused)". For port "70000", which ResolveServerPort refuses because it is above 65535, the entry is "CONNECTION FAILED: port not valid". An unknown service name is different: the resolver's contract gives 0 for it, so that case probably appears as a `connect` error instead.

Errno needs care, because `close` and the log's own file calls can overwrite it. I therefore copy it straight after `socket` and straight after `connect`, and build the text only once the descriptor is closed. That order also means an allocation failure while composing the entry cannot leak the socket. If `error` is 0 on the failure path, the address or the port did not resolve, and the address is named first when both are bad. I do not write out the values themselves, because EncConnectServer lets hosts pass them scrambled and they probably do not expect them in clear in a file.

In SendLine the receive thread may close the socket between the connected check and the lock. `error` therefore starts as ENOTCONN, and that case still ends in "SEND ERROR" as it does now. The entry is written after the lock is released, so that slow file access does not hold up the receive thread, which probably needs the same lock to close the socket. This is why the guard becomes a `std::unique_lock`. The order of setting the status, clearing `m_bConnected` and shutting the socket down does not change.

The keep-alive option is a smaller case. A failing `setsockopt` does not stop the connection today, and it should not start to, but the missing "Set SO_KEEPALIVE: ON" entry is the only trace it leaves. An `else` branch with the errno makes it explicit. For the thread failure I use the exception's own `what()`, since its code need not come from errno.

Tests should turn the log on, point it at a temporary folder, and look for the cause after connecting to a closed port, after using port "70000", and after using a thread starter that throws. Two SendSIPCommand calls, one with an embedded line feed and one with an overlong text, should give "ENCODING ERROR: not one line" and "ENCODING ERROR: line too long". Each test should also check that GetLogMessage still returns the bare status text, because that is the part hosts rely on.

@@ -45,6 +45,11 @@
   std::snprintf(out.data(), out.size(), fmt, args...);
   out.pop_back();
   return out;
+}
+
+// An errno as the log shows it: the number and the system's text for it.
+std::string ErrnoText(int error) {
+  return Format("%d (%s)", error, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -134,11 +139,15 @@
   // rather than log in with half of it.
   if (!IsOneLine(loginLine, m_Settings.codePage)) {
     m_strLogMessage = kEncodingError;
+    WriteLogLine(std::string(kEncodingError) + ": login is not one line");
     return false;
   }
   auto address = ResolveServerAddress(strAddress);
   auto port = ResolveServerPort(strPort);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Hosts get one status text whatever went wrong; the cause goes to the log.
+  // errno is taken at once, since close and the log's own calls may change it.
+  int error = fd >= 0 ? 0 : errno;
   bool ok = fd >= 0 && address && port;
   if (ok) {
     sockaddr_in sa{};
@@ -146,10 +155,17 @@
     sa.sin_addr = *address;
     sa.sin_port = htons(*port);
     ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!ok) error = errno;
   }
   if (!ok) {
     m_strLogMessage = kConnectionFailed;
     if (fd >= 0) close(fd);
+    // The address and port themselves stay out of the log: a host may have
+    // passed them scrambled.
+    std::string cause = error != 0 ? ErrnoText(error)
+                        : !address ? "address not resolved"
+                                   : "port not valid";
+    WriteLogLine(std::string(kConnectionFailed) + ": " + cause);
     return false;
   }
   // The previous connection's thread has already left its loop (it cleared
@@ -174,16 +190,19 @@
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0)
       WriteLogLine("Set SO_KEEPALIVE: ON\n");
+    else
+      WriteLogLine("Set SO_KEEPALIVE: " + ErrnoText(errno));
     {
       std::lock_guard<std::mutex> g(m_ThreadLock);
       m_bThreadEnded = false;
     }
     m_bStopping = false;
     m_hThread = gThreadStarter.load()([this, fd] { ReceiveThreadProc(fd); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread could be started (out of threads or memory for a stack).
     undo();
     m_strLogMessage = kConnectionFailed;
+    WriteLogLine(std::string(kConnectionFailed) + ": no receive thread: " + e.what());
     return false;
   } catch (...) {
     undo();
@@ -252,10 +271,16 @@
   std::string wire;
   if (!EncodeLine(text, m_Settings.codePage, m_bEncryption, m_Settings.keyTable, wire)) {
     m_strLogMessage = kEncodingError;
+    bool oneLine = IsOneLine(text, m_Settings.codePage);
+    WriteLogLine(std::string(kEncodingError) + (oneLine ? ": line too long" : ": not one line"));
     return;
   }
-  std::lock_guard<std::mutex> g(m_SocketLock);
-  if (m_hSocket >= 0 && SendAll(m_hSocket, wire, m_Settings.sendTimeoutMs) == 0) return;
+  // Stays ENOTCONN when the receive thread closed the socket since the check
+  // above.
+  int error = ENOTCONN;
+  std::unique_lock<std::mutex> g(m_SocketLock);
+  if (m_hSocket >= 0) error = SendAll(m_hSocket, wire, m_Settings.sendTimeoutMs);
+  if (error == 0) return;
   m_strLogMessage = kSendError;
   // A line that did not go out (or went out in part) leaves the server's
   // reading at an unknown point, and a server that stopped reading would
@@ -265,6 +290,10 @@
   // reconnects as it would then. The status stays "SEND ERROR".
   m_bConnected = false;
   if (m_hSocket >= 0) shutdown(m_hSocket, SHUT_RDWR);
+  // Logged without the lock, so that a slow disk does not hold up the
+  // receive thread.
+  g.unlock();
+  WriteLogLine(std::string(kSendError) + ": " + ErrnoText(error));
 }
 
 void CHalvexCtrl::DisconnectServer() {
